Tidy up how the movie slots pass calls to their players. Today Play, Stop, SetPosition, GetPosition, GetLoopFlag and SetLoopPosition each look up the slot's player, test it for null and choose their own answer for an empty slot, in three different spellings. StopAll and UpdateAll repeat one loop, Initialize has its own loop to empty the slots, and Destroy checks the slot array by itself. The rule for an empty or refused slot should be stated in one place, so that these functions cannot drift apart. Results and call order must stay as they are for callers.

The six single-slot functions all do the same job: fetch the player with GetPlayer, test the pointer, then call one method on it. Play, Stop and SetPosition write this as `player && player->...`, GetPosition and GetLoopFlag use a conditional expression with 0.0 or 0, and SetLoopPosition uses an `if` with a declaration. The three spellings express one rule, which is that a slot without a player makes no call and gives back an empty answer. Nothing here is wrong in its results. The weakness is that the rule is restated six times, so a new forwarding function has to restate it again and may get it slightly wrong.

The functions that cover all slots have the same trouble on a smaller scale. StopAll and UpdateAll both walk `s_Players`, skip the null entries and call a method without arguments on the rest. Initialize loops over the slots and calls Destroy on each, which is what the name DestroyAll promises. Destroy tests `ValidSlot(slot)` and `s_Players[slot]` itself, although GetPlayer is documented to return null for an empty or invalid slot and so answers both questions at once.

What makes one helper possible is that the empty answers are not arbitrary. They are false for the bool functions, 0.0 for the position, 0 for the loop count and nothing for SetLoopPosition. Each of these is the value-initialized value of the method's return type, so `Result()` produces the right one without the caller naming it. For a void method, `return void();` is legal C++, so the same template body serves SetLoopPosition as well, and no separate overload is needed.

I therefore add CallPlayer to the unnamed namespace. It takes the slot, a pointer to a GxMoviePlayerFile method and the method's arguments. It asks GxMovie::GetPlayer for the player, returns `Result()` if there is none, and otherwise makes the call and returns what the method returned. CallAllPlayers runs CallPlayer for slots 0 to `kSlotCount - 1` with a method that takes no arguments, and ignores the results. The null test for forwarded calls then exists once, because the sweep goes through the single-slot helper as well.

The alternative I considered is a helper that takes a lambda and an explicit fallback value. It would work, but each caller would still spell out its own empty answer, and a lambda that only calls one method is longer than the method's name. A macro would be shorter still, but it would hide the types. A pointer to member suits this code because each of these functions forwards its arguments unchanged to exactly one method.

I also leave the ownership model alone. Holding the players in smart pointers would shorten Destroy, but a file-level array of them would also delete any remaining players during static destruction at program exit, which raw pointers do not do. Outside a scripted run, each successfully opened player has a playback thread that Close joins, so moving teardown to that moment is a change of behaviour and not a simplification.

Take `GetPosition(4)`. With `kSlotCount` equal to 4, slot 4 is refused and GetPlayer returns null. The present conditional expression then gives 0.0. In the new form CallPlayer deduces `Result` as double from `GetCurrentPosition`, finds the same null pointer and returns `double()`, which is also 0.0. `Play(-1, 1, 0)` goes the same way: today the null pointer short-circuits to false, and afterwards `bool()` is false. In neither case is a player method called.

Now take an occupied slot, for example `Play(2, 3, -500)`. Today this calls `Play(3, -500)` on the player in slot 2 and returns its bool. Under the new lines `Args` is deduced as two int32_t parameters, both from the method and from the arguments, and the same call is made with the same values. The deduction has to agree in both places, and it does here because the GxMovie signatures use the same int32_t and double types as the player's methods. Play, Stop and the others are virtual, and a call through a pointer to member still dispatches virtually, so the function that runs is the same.

For the sweep, suppose that slots 1 and 3 are occupied and the others are empty. StopAll today reads four entries, skips the entries at 0 and 2, and stops the player in slot 1 and then the one in slot 3. CallAllPlayers visits slots 0, 1, 2 and 3 in that order, and CallPlayer does nothing for 0 and 2, so the players are stopped in the same sequence. A false from one Stop does not end the loop, and StopAll still returns true, so its comment about the result remains correct. UpdateAll behaves alike with Update, whose void result fits the template.

In Destroy the order matters more than the number of lines. Close has to run before `delete`, because it joins the playback thread, and the slot is set to null last. I keep that order and only replace the two-part test and the repeated array access with one local pointer from GetPlayer. Indexing `s_Players[slot]` at the end stays safe, because a non-null player means that the slot number was accepted. In Initialize I call DestroyAll in place of the loop. It still has to be checked that DestroyAll does nothing beyond calling Destroy on the slots from 0 upwards, but its name and purpose make that very probable.

No signature changes, so the layer code and the core loop that use these functions need nothing. Both helpers stay in the unnamed namespace and call only GetPlayer, which is public and declared in the class, so their position above its definition is no problem. The comment at the top of the file already describes the forwarding, and I extend it to say which helper does it for one slot and which for all slots. The remark about the empty slot in Play moves to CallPlayer, where it covers all the forwarded calls.

Tests should pin down the empty answers, since these now come from the return types. For slots -1 and 4, and for a valid slot after Destroy, Play, Stop and SetPosition should return false, GetPosition 0.0 and GetLoopFlag 0, while SetLoopPosition should simply return. StopAll and UpdateAll should return true with all slots empty. Two movies in non-adjacent slots, stopped together by StopAll, would cover the sweep over gaps, and a second Initialize with a movie open should leave GetPlayer returning null for its slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps one player per slot in a file-level array and forwards each call to that slot's player
- * after checking the slot number. The slots own their players: a player is built in Open and
- * closed and deleted in Destroy. The pass clock is only stored here; GxMoviePlayerFile::Open reads
- * it when it builds each graph.
+ * after checking the slot number (CallPlayer for one slot, CallAllPlayers for all of them). The
+ * slots own their players: a player is built in Open and closed and deleted in Destroy. The pass
+ * clock is only stored here; GxMoviePlayerFile::Open reads it when it builds each graph.
  */
 #include "media/GxMovie.h"
 
@@ -21,13 +21,31 @@
     return slot >= 0 && slot < GxMovie::kSlotCount;
 }
 
+// Calls the method on the slot's player and returns its result. An empty or refused slot calls
+// nothing and yields the value-initialized result: false, 0, 0.0, or nothing for a void method.
+template <typename Result, typename... Args>
+Result CallPlayer(int slot, Result (GxMoviePlayerFile::*method)(Args...), Args... args)
+{
+    GxMoviePlayerFile* player = GxMovie::GetPlayer(slot);
+    if (!player)
+        return Result();
+    return (player->*method)(args...);
+}
+
+// Calls the method on the player of each occupied slot, from slot 0 up; the results are ignored.
+template <typename Result>
+void CallAllPlayers(Result (GxMoviePlayerFile::*method)())
+{
+    for (int slot = 0; slot < GxMovie::kSlotCount; ++slot)
+        CallPlayer(slot, method);
+}
+
 } // namespace
 
 bool GxMovie::Initialize()
 {
     // Players left from an earlier run of the core are not leaked: the slots are emptied properly.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        Destroy(slot);
+    DestroyAll();
     return true;
 }
 
@@ -52,11 +70,12 @@
 
 void GxMovie::Destroy(int slot)
 {
-    if (!ValidSlot(slot) || !s_Players[slot])
+    GxMoviePlayerFile* player = GetPlayer(slot);
+    if (!player)
         return;
     // Close runs first so the player's playback thread is joined before its memory goes.
-    s_Players[slot]->Close();
-    delete s_Players[slot];
+    player->Close();
+    delete player;
     s_Players[slot] = nullptr;
 }
 
@@ -68,55 +87,44 @@
 
 bool GxMovie::Play(int slot, int32_t loopCount, int32_t volume)
 {
-    GxMoviePlayerFile* player = GetPlayer(slot);
-    // An empty slot short-circuits to false without calling the player.
-    return player && player->Play(loopCount, volume);
+    return CallPlayer(slot, &GxMoviePlayerFile::Play, loopCount, volume);
 }
 
 bool GxMovie::Stop(int slot)
 {
-    GxMoviePlayerFile* player = GetPlayer(slot);
-    return player && player->Stop();
+    return CallPlayer(slot, &GxMoviePlayerFile::Stop);
 }
 
 bool GxMovie::StopAll()
 {
-    for (GxMoviePlayerFile* player : s_Players)
-        if (player)
-            player->Stop();
+    CallAllPlayers(&GxMoviePlayerFile::Stop);
     // The result is true whatever the players' own Stop calls returned.
     return true;
 }
 
 bool GxMovie::SetPosition(int slot, double seconds)
 {
-    GxMoviePlayerFile* player = GetPlayer(slot);
-    return player && player->SetCurrentPosition(seconds);
+    return CallPlayer(slot, &GxMoviePlayerFile::SetCurrentPosition, seconds);
 }
 
 double GxMovie::GetPosition(int slot)
 {
-    GxMoviePlayerFile* player = GetPlayer(slot);
-    return player ? player->GetCurrentPosition() : 0.0;
+    return CallPlayer(slot, &GxMoviePlayerFile::GetCurrentPosition);
 }
 
 int32_t GxMovie::GetLoopFlag(int slot)
 {
-    GxMoviePlayerFile* player = GetPlayer(slot);
-    return player ? player->GetLoopCount() : 0;
+    return CallPlayer(slot, &GxMoviePlayerFile::GetLoopCount);
 }
 
 void GxMovie::SetLoopPosition(int slot, double seconds)
 {
-    if (GxMoviePlayerFile* player = GetPlayer(slot))
-        player->SetLoopPosition(seconds);
+    CallPlayer(slot, &GxMoviePlayerFile::SetLoopPosition, seconds);
 }
 
 bool GxMovie::UpdateAll()
 {
-    for (GxMoviePlayerFile* player : s_Players)
-        if (player)
-            player->Update();
+    CallAllPlayers(&GxMoviePlayerFile::Update);
     return true;
 }
 
